The tests for CheckBeforeSending show a refusal only while the questions are asked, one at a time, and only for a module that reports DHCP on and password protection. Nothing shows that passing the questions leaves a refusal standing, which is what keeps an unattended configure from sending a request it must not send. Please cover that for every table row, several refusals at once, an unprotected module without a password, and an address given with DHCP off. Also cover the module list: three modules sharing a MAC, modules with distinct MACs, and a refusal alongside a shared MAC.

CheckBeforeSending sorts problems into refusals, which nothing overrides, and questions, which a caller may pass with SendQuestions::Pass. The commands that configure modules without a user at the dialog depend on that split. If passing the questions ever dropped a refusal as well, a request would go out that the module can only reject or would not keep. That half of the contract is what I want the tests to hold.

Today each row runs CheckBeforeSending once, with the row's own questions value. The row that passes the questions expects no refusals and no questions, so it only proves that a question disappears. An implementation that returned an empty result for SendQuestions::Pass would satisfy it. The rows that expect refusals all use SendQuestions::Ask, so they would not notice either.

The obvious remedy is to repeat each refusal row with SendQuestions::Pass. I prefer to make a second call in the test body, after the existing expectations, on the same dialog and record. It compares the refusals with the row's own list and requires the questions to be empty. A future row then gets this check without its author having to remember a twin, and the questions member keeps its meaning for the first call.

Take a row that sets ipValue to 0xC0A80063, which is 192.168.0.99, while DHCP stays on. At present it expects one IpAddress refusal from a call with SendQuestions::Ask, and that is the end of it. With the second call, the same dialog goes in with SendQuestions::Pass and the same IpAddress refusal, with its full text, has to come back. For the odd mask 0xFF00FF00 with DHCP off, the first call still asks about SubnetMask, and the second must return neither a refusal nor a question.

The next gap is the module's side. The test body always starts from FullRecord with the gateway flag cleared, and a row can edit only the dialog. The absence of a password is therefore only ever seen on a protected module, where it is refused. A check that demanded a password from every module would pass the whole table.

A row could imitate an unprotected module by setting hasPassword on the dialog, but that would leave the record claiming protection while the dialog denies it. CheckBeforeSending receives both, and I do not want a row to depend on which of them it reads. So SendCheckCase gets a reported function that changes the record before FillConfigDialog runs, and the dialog and the record agree as they do in the program.

I put reported last in the struct and give it a default of nullptr. The existing rows are positional aggregate initializers, so they stay valid as written, and the body calls the function only when a row supplies one. The comment on edit says that the values come from FullRecord with DHCP on and protection, which no longer holds for every row, so it has to mention the exception.

With that in place, the unprotected row sets passwordEnabled to 0, gives no password, and expects no refusals and no questions. The refusal in the row before it then depends on the protection and not merely on the empty entry.

The DHCP rule needs the same contrast. An address is refused because DHCP stays on, so the same 0xC0A80063 should not be refused once the user selects kDhcpOff, nor when the module itself reports dhcp as 0 and the dialog is filled from that. I use SendQuestions::Pass for both rows. Whether a changed address raises a question depends on the question rules, probably also on the station's interfaces, and these rows are about the refusal alone.

Several refusals at once also deserve a row. Giving both an IP address and a gateway while DHCP stays on, without a password, should yield three refusals: IpAddress, DefaultGateway, Password. The vector comparison pins the order too, and the header promises the order of the dialog. I leave out a combination with a bad host name, because the order between that refusal and the DHCP one would rest on more than I need to assume here.

The module list is the remaining part. The separate test covers two modules that share a MAC and looks for "is reported by 2 modules". A reason with a fixed 2 in it would pass. Listing a third answer with the same MAC and its own IP address should give one question that says 3 modules.

The opposite case matters as much: a list of two modules whose MACs differ must raise no question, or every configure on a normal network would stop. I change the last byte of the MAC and also the IP address of the other module, so neither the MAC nor the address coincides. The dialog's host name is "renamed", which differs from the name in either record.

The last list case joins both halves. With a shared MAC, an empty password and SendQuestions::Pass, the MAC question has to go while the Password refusal stays, so Passed() is false. The table cannot express this, since its rows run with an empty module list.

These list tests need the same record, dialog and station reading, so I turn SendCheckClonesTest into a fixture that holds them instead of repeating the setup four times. The existing test keeps its name and its expectations, and it finds record, dialog and station under the same names as members. Only the tests change, and the expectations follow from the header's contract and from the rows already there. The one I infer is the wording for three modules, which probably comes from a count and is confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckBeforeSending, which sorts what is wrong with a dialog's values into refusals, which
  * stop the request, and questions, which the caller may pass. Each table row edits a dialog filled
- * from the same record and names the refusals and questions it expects. A separate test covers a
- * MAC that more than one listed module reports.
+ * from one record, which the row may change first, and names the refusals and questions it expects.
+ * Every row is checked once more with the questions passed, which has to leave its refusals standing.
+ * Separate tests cover the list of modules, with and without a MAC that several of them report.
  */
 #include "core/configure/send_checks.h"
 
@@ -20,13 +21,16 @@
 
 struct SendCheckCase {
     const char* name;
-    // The dialog's values at "Set", changed from those FullRecord fills in (DHCP on, protected).
+    // The dialog's values at "Set", changed from those the record fills in (DHCP on and protected,
+    // unless the row's reported function says otherwise).
     std::function<void(ConfigDialogData&)> edit;
     // Pass stands for a user who has already agreed, so questions are dropped.
     SendQuestions questions;
     // Compared with their full text, while for questions only the field is compared.
     std::vector<SendProblem> refusals;
     std::vector<ConfigField> questioned;
+    // Changes the module's answer before the dialog is filled from it; most rows leave it out.
+    std::function<void(VORN_ModuleScanResponseType&)> reported = nullptr;
     friend void PrintTo(const SendCheckCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -48,6 +52,12 @@
      SendQuestions::Ask,
      {{ConfigField::Password, kNoPassword}},
      {}},
+    {"AnUnprotectedModuleWithoutPassword",
+     [](ConfigDialogData&) {},
+     SendQuestions::Ask,
+     {},
+     {},
+     [](VORN_ModuleScanResponseType& record) { record.passwordEnabled = 0; }},
     {"AnAddressWhileDhcpStaysOn",
      [](ConfigDialogData& d) {
          // The password is given so that its absence adds no second refusal to the one under test.
@@ -67,6 +77,37 @@
      SendQuestions::Ask,
      {{ConfigField::DefaultGateway, std::string("Default gateway") + kDhcpStaysOn}},
      {}},
+    {"TwoAddressesWhileDhcpStaysOnAndNoPassword",
+     [](ConfigDialogData& d) {
+         d.ipValue = 0xC0A80063;
+         d.gatewayKnown = 1;
+         d.gatewayValue = 0xC0A800FE;
+     },
+     SendQuestions::Ask,
+     // All of them are named, in the dialog's order.
+     {{ConfigField::IpAddress, std::string("IP address") + kDhcpStaysOn},
+      {ConfigField::DefaultGateway, std::string("Default gateway") + kDhcpStaysOn},
+      {ConfigField::Password, kNoPassword}},
+     {}},
+    // The questions are passed in the next two rows, as only the refusal is under test there.
+    {"AnAddressWithDhcpSwitchedOffIsNotRefused",
+     [](ConfigDialogData& d) {
+         d.passwordEntry = "pw";
+         d.dhcpChoice = ConfigDialogData::kDhcpOff;
+         d.ipValue = 0xC0A80063;
+     },
+     SendQuestions::Pass,
+     {},
+     {}},
+    {"AnAddressWhereTheModuleReportsDhcpOffIsNotRefused",
+     [](ConfigDialogData& d) {
+         d.passwordEntry = "pw";
+         d.ipValue = 0xC0A80063;
+     },
+     SendQuestions::Pass,
+     {},
+     {},
+     [](VORN_ModuleScanResponseType& record) { record.dhcp = 0; }},
     {"AnAddressWithDhcpOffIsAskedAbout",
      [](ConfigDialogData& d) {
          d.passwordEntry = "pw";
@@ -103,6 +144,9 @@
     VORN_ModuleScanResponseType record = FullRecord();
     // Must be cleared before the dialog is filled, since the fill works from this record.
     record.gatewayValid = 0;
+    if (GetParam().reported) {
+        GetParam().reported(record);
+    }
     ConfigDialogData dialog;
     FillConfigDialog(dialog, record);
     dialog.hostNameEntry = "node1";
@@ -118,17 +162,30 @@
     }
     EXPECT_EQ(questioned, GetParam().questioned);
     EXPECT_EQ(result.Passed(), GetParam().refusals.empty() && GetParam().questioned.empty());
-}
-
-TEST(SendCheckClonesTest, AClonedMacRefusesUnlessPassed) {
+    // Passing the questions drops them and nothing else, whatever the row itself asked for.
+    const SendCheckResult passed = CheckBeforeSending(dialog, record, {}, station, SendQuestions::Pass);
+    EXPECT_EQ(passed.refusals, GetParam().refusals);
+    EXPECT_TRUE(passed.questions.empty());
+}
+
+// Holds a dialog that has nothing wrong in itself, so that the questions come from the list of
+// modules alone.
+class SendCheckClonesTest : public testing::Test {
+protected:
+    SendCheckClonesTest() {
+        FillConfigDialog(dialog, record);
+        dialog.passwordEntry = "pw";
+        dialog.hostNameEntry = "renamed";
+    }
+
     const VORN_ModuleScanResponseType record = FullRecord();
+    ConfigDialogData dialog;
+    const platform::StationInterfacesReading station{std::vector<platform::StationInterface>{}, ""};
+};
+
+TEST_F(SendCheckClonesTest, AClonedMacRefusesUnlessPassed) {
     VORN_ModuleScanResponseType clone = record;
     clone.ip ^= 1;
-    ConfigDialogData dialog;
-    FillConfigDialog(dialog, record);
-    dialog.passwordEntry = "pw";
-    dialog.hostNameEntry = "renamed";
-    const platform::StationInterfacesReading station{std::vector<platform::StationInterface>{}, ""};
     const std::vector<VORN_ModuleScanResponseType> listed{record, clone};
     const SendCheckResult asked = CheckBeforeSending(dialog, record, listed, station, SendQuestions::Ask);
     // Has to stop the test on failure, because front() on an empty vector is undefined.
@@ -140,6 +197,38 @@
     EXPECT_TRUE(CheckBeforeSending(dialog, record, listed, station, SendQuestions::Pass).Passed());
 }
 
+TEST_F(SendCheckClonesTest, TheQuestionCountsEveryModuleWithTheMac) {
+    VORN_ModuleScanResponseType clone = record;
+    clone.ip ^= 1;
+    VORN_ModuleScanResponseType secondClone = record;
+    secondClone.ip ^= 2;
+    const std::vector<VORN_ModuleScanResponseType> listed{record, clone, secondClone};
+    const SendCheckResult asked = CheckBeforeSending(dialog, record, listed, station, SendQuestions::Ask);
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_NE(asked.questions.front().reason.find("is reported by 3 modules"), std::string::npos);
+}
+
+TEST_F(SendCheckClonesTest, ModulesWithTheirOwnMacsAreNotAskedAbout) {
+    VORN_ModuleScanResponseType other = record;
+    other.mac[VORN_MAC_SIZE - 1] ^= 1;
+    // An address of its own too, since a shared one could be asked about for itself.
+    other.ip ^= 4;
+    const std::vector<VORN_ModuleScanResponseType> listed{record, other};
+    EXPECT_TRUE(CheckBeforeSending(dialog, record, listed, station, SendQuestions::Ask).Passed());
+}
+
+TEST_F(SendCheckClonesTest, PassingTheClonedMacKeepsARefusal) {
+    VORN_ModuleScanResponseType clone = record;
+    clone.ip ^= 1;
+    dialog.passwordEntry.clear();
+    const std::vector<VORN_ModuleScanResponseType> listed{record, clone};
+    const SendCheckResult passed = CheckBeforeSending(dialog, record, listed, station, SendQuestions::Pass);
+    const std::vector<SendProblem> refusals{SendProblem{ConfigField::Password, kNoPassword}};
+    EXPECT_EQ(passed.refusals, refusals);
+    EXPECT_TRUE(passed.questions.empty());
+    EXPECT_FALSE(passed.Passed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SendCheckTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SendCheckCase>& info) { return info.param.name; });
 
